life_table() in R gets the estimates, the raw bootstrap replicates, the life table and the notes, but not the mean, standard error and 95 % percentile limits that the run itself already works out. The result should also carry a "summary" table, with those figures for each parameter of each resampled treatment and the number of replicates without a value, so that R reports the run's own figures.

The list that lifeColumns returns has four elements: estimates, bootstrap, life_table and notes. The core, however, gives every ParameterResult more than that: an optional BootstrapSummary with mean, se, low and high, and a count called without, for the replicates that gave no value. None of these figures reaches R. Anyone who wants a standard error or an interval has to recompute it from the bootstrap columns, handle the NA replicates, and choose a percentile rule that may differ from the core's linear interpolation between order statistics.

I return the figures that the core holds instead of calculating them again here. Calling summarize on the output of replicateValues would be wrong, because that vector contains NaN wherever a replicate has no value, whereas the stored summary covers only the values kept. I also prefer a long table, with one row per treatment and parameter, to extra columns in estimates. Four figures and a count for each parameter would make estimates very wide, and anything that loops over its columns as parameters would meet names it does not expect.

The rows come from a helper, summaryColumns, which sits next to optionalColumn and uses it. An absent summary therefore becomes NA in mean, se, low and high, exactly as an unset optional does elsewhere. Aggregate treatments are skipped, since they have nothing to resample. The without column is always a number. It matters most when some replicates lack a value, because it tells the reader how many of them the mean leaves out. The core probably leaves the summary empty when fewer than two values are kept, since summarize needs at least two, and the row then shows NA beside the count.

Take a run with bootstrap = 3 and one ordinary treatment whose T values are 10, missing and 12. At present R receives those three replicates, with NA in the middle, and nothing that condenses them. With the new table, the row for T has mean 11, se about 1.414 (the standard deviation with n - 1) and without 1. A run with two ordinary treatments and one aggregate treatment gives ten summary rows, because the run uses the five default parameters and the aggregate treatment adds no rows.

The new element goes after notes, so the existing four keep their names and their positions in this list. The entry point assigns pointer by name afterwards, so it still works, although pointer then lands one place later; the R code probably reads it by name too. The comment above lifeColumns also has to mention the additional table. A test should pin down the column names, the row order (by treatment, then by parameter), the absence of aggregate treatments, and that mean agrees with the mean of the non-missing replicates in the bootstrap columns to within rounding. It should also include a treatment with some replicates that have no value, so that without is checked at something other than zero.

@@ -45,6 +45,32 @@
     return column;
 }
 
+// The run's own statistics of the replicates, a row per non-aggregate treatment and parameter. They
+// cover the replicates that have a value, and `without` counts those that have none. A parameter
+// without a summary shows NA in mean, se, low and high.
+Rcpp::List summaryColumns(const LifeResult& result) {
+    std::vector<std::string> names, codes;
+    std::vector<std::optional<double>> mean, se, low, high;
+    std::vector<double> without;
+    for (const TreatmentResult& t : result.treatments) {
+        if (t.aggregate) continue;
+        for (const ParameterResult& parameter : t.parameters) {
+            const std::optional<BootstrapSummary>& summary = parameter.summary;
+            names.push_back(t.name);
+            codes.emplace_back(parameterCode(parameter.parameter));
+            mean.push_back(summary ? std::optional<double>(summary->mean) : std::nullopt);
+            se.push_back(summary ? std::optional<double>(summary->se) : std::nullopt);
+            low.push_back(summary ? std::optional<double>(summary->low) : std::nullopt);
+            high.push_back(summary ? std::optional<double>(summary->high) : std::nullopt);
+            without.push_back(double(parameter.without));
+        }
+    }
+    return Rcpp::List::create(
+        Rcpp::Named("treatment") = names, Rcpp::Named("parameter") = codes, Rcpp::Named("mean") = optionalColumn(mean),
+        Rcpp::Named("se") = optionalColumn(se), Rcpp::Named("low") = optionalColumn(low),
+        Rcpp::Named("high") = optionalColumn(high), Rcpp::Named("without") = Rcpp::wrap(without));
+}
+
 }  // namespace
 
 LifeResult runLifeRequest(SEXP columns, const std::vector<std::string>& paths, const Rcpp::List& settingsList) {
@@ -88,6 +114,7 @@
 
 // One pass over the treatments builds three tables: estimates with a row per treatment, life_table
 // with a row per table row, and bootstrap with result.bootstrap rows per non-aggregate treatment.
+// The fourth table, summary, comes from summaryColumns.
 Rcpp::List lifeColumns(const LifeResult& result) {
     std::vector<std::string> names, tableNames, bootNames;
     std::vector<std::optional<double>> n;
@@ -145,7 +172,8 @@
         Rcpp::Named("lx") = Rcpp::wrap(lx), Rcpp::Named("E") = optionalColumn(E), Rcpp::Named("mx") = Rcpp::wrap(mx),
         Rcpp::Named("lxmx") = Rcpp::wrap(lxmx));
     return Rcpp::List::create(Rcpp::Named("estimates") = estimateColumns, Rcpp::Named("bootstrap") = bootColumns,
-                              Rcpp::Named("life_table") = table, Rcpp::Named("notes") = result.notes);
+                              Rcpp::Named("life_table") = table, Rcpp::Named("notes") = result.notes,
+                              Rcpp::Named("summary") = summaryColumns(result));
 }
 
 // The XPtr owns this heap copy, and the true argument registers a finalizer that deletes it when R
